At start the writer thread can be busy for a while encoding a large list for prepare(). A first change made in that time queues a write, and any further change is just counted, so the file is first written with rows already out of date and then written again. A second prepare() made while an earlier one still waits is ignored in the same way.

Work that waits behind a busy writer should follow the table's latest rows. Several changes made during the encoding then cost one write, and saved() reports the latest version once, without the intermediate one.

changed() raises m_version and calls startWrite() only when m_saving is false. startWrite() puts a snapshot with its version number into m_job and sets m_saving, so every later change merely raises the counter until the result of that write is taken. That is right while the file is being written, because the rows on their way to disk can no longer change. It is wasteful while the write has not begun and still sits in m_job.

That state arises through prepare(), which queues a Job whose write flag is false, so the writer only encodes the rows. For a large list this probably takes long enough for a user to make a change or two. Suppose the writer is encoding and the version is 0. The first changed() puts version 1 into the slot and sets m_saving. The second makes m_version 2 and does nothing else, although version 1 is still waiting. The writer then saves version 1, and version 2 needs a second full write. The form that owns the saver calls changed() and also finish(), so quitting at that moment probably waits for both writes.

The remedy is to let changed() refresh the waiting job when m_saving is set. In the same example the second call finds the writer busy and a job in the slot, takes a new snapshot and swaps it in with version 2. One write follows, and its result carries version 2. A listener to saved() gets 2 and no longer gets 1 first. saveStarted() is emitted by startWrite() alone, so it still comes once for that write.

The condition needs both m_busy and a filled m_job. Without m_busy, two quick changes with an idle writer would give one write or two, depending on how fast the thread wakes. An idle writer is about to take the job anyway, so I leave that case as it is: version 1 is written and version 2 follows. As far as I know the writer sets m_busy under the same lock in which it empties the slot, so a write can only wait beside a set m_busy while an encode-only job is running. That is worth checking against writeJobs().

The waiting job may also be the encode-only one, queued by prepare() while a write runs. If version 4 is being written and the table moves to 5, the slot today keeps the rows prepare() saw, and the writer may encode lines that are already outdated. I refresh that job too and copy its write flag from the one in the slot, so a refresh never turns a head start into a write or a write into a head start.

The snapshot is taken between two short locks, as startWrite() and prepare() also take theirs outside the lock. The writer may take the job in that gap, so the slot is looked at again. If it is empty, changed() returns, and the new version stays pending as it would today. If the snapshot throws for lack of memory, the slot still holds the older job, intact. Swapping instead of assigning lets the old snapshot be freed after the lock is released, on the table's own thread.

prepare() has a related gap. Its test is a plain check of m_job, while its comment speaks of a waiting write only. A waiting encode-only job therefore also makes a newer prepare() return, and older rows are encoded. Testing m_job->write as well keeps the early return for writes and lets emplace() replace an older head start. The comment in startWrite() has to mention that changed() may now update a waiting write, and the description at the top of the file should say so too.

A test should use a table large enough to keep the writer encoding, call prepare(), wait until the encoding has begun, and then call changed() twice. It should expect a single saved() with version 2 and a file that holds the rows of the second change. A second case without prepare() should still see version 1 and then version 2. The first case depends on timing, so the table has to be generously large.

@@ -5,6 +5,9 @@
  * holds and may start the next write. m_mutex guards the slot, the outcomes and the busy and stop
  * flags, while the versions and m_saving stay on the owner's side. finish() takes the same path
  * but waits in place.
+ *
+ * While the writer is busy encoding for prepare(), a write can wait in the slot. changed() then
+ * brings the waiting job up to date instead of leaving the newer version to a write of its own.
  */
 #include "saved/listsaver.h"
 
@@ -33,8 +36,29 @@
 void ListSaver::changed()
 {
     ++m_version;
-    if (!m_saving)
+    if (!m_saving) {
         startWrite();
+        return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // An idle writer is about to take the job in the slot; only behind a busy one does a job
+        // wait long enough to be worth a new snapshot.
+        if (!m_busy || !m_job)
+            return;
+    }
+    // Taken outside the lock, as in startWrite(), so that the writer is not held up.
+    Job newest{m_table.snapshot(), m_version, false};
+    {
+        const std::lock_guard lock(m_mutex);
+        // The writer may have taken the job meanwhile: this version is then written after it.
+        if (!m_job)
+            return;
+        // The waiting job stays what it was, a write or a head start; only its rows are newer.
+        newest.write = m_job->write;
+        // Swapped, so that the outdated snapshot is freed after the lock is released.
+        std::swap(*m_job, newest);
+    }
 }
 
 void ListSaver::startWrite()
@@ -43,8 +67,8 @@
     Job job{m_table.snapshot(), m_version, true};
     {
         const std::lock_guard lock(m_mutex);
-        // This may replace a waiting prepare() job, but not a waiting write, since m_saving holds
-        // the next write back.
+        // This may replace a waiting prepare() job, but not a waiting write: while m_saving is
+        // set, changed() at most brings that write up to date.
         m_job.emplace(std::move(job));
     }
     m_saving = true;
@@ -57,8 +81,9 @@
     Job job{m_table.snapshot(), m_version, false};
     {
         const std::lock_guard lock(m_mutex);
-        // A write waiting to start encodes the rows anyway.
-        if (m_job)
+        // A write waiting to start encodes the rows anyway. An older prepare() job that still
+        // waits is replaced, since its rows may be out of date.
+        if (m_job && m_job->write)
             return;
         m_job.emplace(std::move(job));
     }
